When UDP delivers an RTP packet slightly late, our receive statistics take the backward step in sequence number for a wrap of the 16-bit counter. A single swapped pair then adds 65536 packets to the expected range, so the loss we report to the server looks catastrophic on a healthy stream. Packets that arrive slightly out of order should not be counted as wraps, while real wraps must still be counted.

In `process_rtp`, once the base sequence number is set, any packet with `sn < t->PrevSeqRecv` increments `RecvCycles`, and `PrevSeqRecv` is then overwritten with `sn` whatever its value. That is right only if packets arrive in order. UDP does not promise that, and a late or repeated older packet also has a smaller number than the one before it. `RecvCycles` never goes back down here, so each such packet leaves a permanent error. The comment above the count says that the loss figures compare `PacketReceived` with the range of sequence numbers, so an extra cycle widens that range by 65536.

Take 10, 12, 11, 13. Under the present lines, 11 is below 12, so `RecvCycles` becomes 1 and `PrevSeqRecv` drops to 11, then moves to 13. The extended highest number is 65549 and the range from 10 covers 65540 packets, although four were sent and four arrived. With the new lines, 11 is one behind 12 and changes nothing, so the state ends at cycle 0 and highest 13, a range of exactly four. Reordering at the wrap itself goes wrong too. For 65534, 0, 65535, 1 the present code counts a cycle at 0, lets `PrevSeqRecv` return to 65535, and counts a second cycle at 1. The new code counts one cycle and ends with highest 1, which is again a range of four.

I measure how far `sn` lies behind `PrevSeqRecv` modulo 2^16. If that distance is at most 100, the packet is late or a duplicate, and both fields stay as they are. Otherwise the existing comparison decides about the wrap and `sn` becomes the new highest number. A plain `sn < t->PrevSeqRecv` test cannot separate the two cases, because a wrap and a late packet both satisfy it. The modular distance does: going from 65535 to 0 gives 65535, while going from 12 to 11 gives 1.

I could treat the whole backward half of the number space as late, but then a sender that restarts its numbering far back under the same SSRC would be ignored until it passed the old highest number. With the small window, a jump back of more than 100 is handled as it is today. The cost is that a restart within the window counts as late until it catches up, and that a forward jump of 65436 or more looks like a late packet. Both seem acceptable. A repeat of the highest number has distance 0 and still changes neither field. A packet just older than the first one is late as well, so the base stays at the first packet received.

`PacketReceived` is still incremented before this step, so a late packet fills the hole it left in the loss count. A test should feed both sequences above and check `RecvCycles` and `PrevSeqRecv`. It should also cover an in-order wrap that counts one cycle, and steps back of 100 and 101, which fall on either side of the limit.

@@ -65,6 +65,29 @@
 uint32_t make_ssrc()
 {
     return static_cast<uint32_t>(Random()) + static_cast<uint32_t>(clock()) + 0xD5732819u;
+}
+
+// A packet at most this many numbers behind the highest one is late or a duplicate; a larger step
+// back is a wrap of the 16-bit sequence number or a sender that starts its numbering anew.
+constexpr int kMisorderMax = 100;
+
+// Keeps the first and the highest sequence number of the source and the count of 16-bit wraps.
+void track_sequence(rtcp_trans_info_t *t, uint16_t sn)
+{
+    if (!t->InitBaseSeq) {
+        t->BaseSeqRecv = sn;
+        t->PrevSeqRecv = sn;
+        t->InitBaseSeq = 1;
+        return;
+    }
+    // Distance back modulo 2^16: 11 after 12 gives 1, 65535 after 0 gives 1 as well, and the wrap
+    // from 65535 to 0 gives 65535.
+    auto behind = static_cast<uint16_t>(t->PrevSeqRecv - sn);
+    if (behind <= kMisorderMax)
+        return;
+    if (sn < t->PrevSeqRecv)
+        t->RecvCycles++;
+    t->PrevSeqRecv = sn;
 }
 
 // A positive rate also keeps the divisions by rate in get_ntp_time and update_delta_ts away from
@@ -213,13 +236,7 @@
     // Counts every packet of the fixed source, duplicates included; the loss figures compare this
     // count with the range of sequence numbers.
     t->PacketReceived++;
-    if (!t->InitBaseSeq) {
-        t->BaseSeqRecv = sn;
-        t->InitBaseSeq = 1;
-    } else if (sn < t->PrevSeqRecv) {
-        t->RecvCycles++;
-    }
-    t->PrevSeqRecv = sn;
+    track_sequence(t, sn);
     if (stream_has_rate(s)) {
         uint64_t now = timeGetTime();
         // Arrival time in RTP clock units: milliseconds scaled by the rate, so 1000 ms at 90000 Hz
